While recording, the wave input source's thread does avoidable work in the device. Each delivery that completes a buffer allocates and frees heap memory, with the allocation made under the device's lock. Each position query takes that same lock, so a program polling the position can hold up the sound. Recording should need no heap allocation for handing back buffers in steady use, and reading the position should no longer contend with deliveries for the device's lock. Reported positions, the order of returned buffers and the WIM_DATA messages must stay as they are.

The hot path here is recorded(). The source calls it from its own thread for every piece of sound, and on a real sound card that thread has a deadline. Two things in it cost more than they should: the list of finished headers, and the lock that it shares with position().

The list is a local std::vector<WAVEHDR*> named done. It starts with no capacity, so the first header that fill() appends to it makes a heap allocation. That happens while mutex_ is held, and the memory is freed when recorded() returns. A delivery that completes no buffer allocates nothing, but each one that does complete a buffer pays for an allocation and a release. An allocator may take a lock of its own or ask the system for memory, and neither has a useful upper bound on an audio thread.

The lock is the second cost. position() takes mutex_ only to copy one 64-bit number. voice_stream.cpp calls waveInGetPosition, and a program that draws a recording meter probably does so often. If the polling thread is preempted between locking and unlocking, the source's thread waits for a thread of lower priority. In the other direction, the poller waits while fill() copies sound into the buffers.

For the list, I want the memory to outlive the call. The device keeps a vector, spare_, and recorded() swaps it into its local done under mutex_. Once the messages have gone out, the vector is cleared and handed back with its capacity. In steady use the same block of memory then serves every delivery.

A simpler design would be a member vector that recorded() uses in place, with no swap. I reject it because a callback may call the device again. If a callback stops the device, stop() gathers headers too, and a shared list would be changed while the loop in recorded() is still walking it. With the swap, the nested call finds spare_ empty and builds its own list, which is slower in that rare case but correct. When both lists come back, the one with the larger capacity is kept.

Handing the list back after the messages needs mutex_ a second time. I accept that only when a buffer has really been returned. When done is still empty after fill(), recorded() swaps it back inside the first critical section and returns, so the most common delivery still locks once. The second lock is held for a capacity comparison and a swap, and a list that loses the comparison is freed by the caller's local variable after the lock is released.

The first delivery should not allocate either, so the constructor reserves room for 16 headers. The constructor is the right place because open_wave_device builds the device inside guarded(), which turns std::bad_alloc into MMSYSERR_NOMEM. A reservation in start() would have no such protection, as start_input does not go through guarded(). Sixteen is a generous guess, since one delivery normally completes one buffer or perhaps two. A longer list still works: it grows once and stays grown.

For the position, I make position_bytes_ a std::atomic and let position() load it without mutex_. All writers still hold mutex_, so recorded() needs no atomic addition; a relaxed load followed by a store is enough. Any platform without native 64-bit atomics falls back to the library's own lock, which is still correct.

Memory ordering needs care. Today a thread that reads the position through mutex_ also sees the buffer contents that belong to that count. To keep this, recorded() stores the new count after fill() with release order, and position() loads it with acquire order. The count therefore moves from before the copy to after it. The callback sees no difference, because WIM_DATA is sent after both steps in either arrangement.

Take 8-bit mono at 11025 Hz, one queued header of 1024 bytes and deliveries of 256 bytes. Under the present lines the first three deliveries allocate nothing, and the fourth allocates room for one pointer, sends WIM_DATA and frees it. With the change the fourth delivery writes the pointer into the reserved list and allocates nothing. In both cases the position reads 256, 512, 768 and 1024 after the four deliveries.

Now take one delivery of 40000 bytes with 20 queued headers of 1024 bytes. Both versions return 20 headers in the order they were added, drop the remaining 19520 bytes and report a position of 40000. The present vector starts from nothing and probably grows several times on the way to 20 entries. The reserved one grows once past 16, and the next delivery of that kind finds the larger list waiting.

stop() and lost() also gather headers under mutex_, so I route them through the same loan and the same return function. Neither is as hot as recorded(), but lost() probably also runs on the source's thread, and one rule for the list is easier to follow than two. stop() must still set the position to zero only for Take::all, and do so before the messages go out, so that a callback during a reset reads 0 as it does now.

The device is now touched after the last callback, because the list goes back then, so I checked its lifetime. stop_input holds a shared pointer to the device while stop() runs. When the device is closed, the port is destroyed first, and device_table.h says that this destructor waits for a delivery in progress. A callback must not close its own device. The return function is also always called without mutex_, as add() needs that mutex when a callback queues its buffer again.

Tests should pin the behaviour that must not move: the order of returned headers when one delivery completes more than 16, a callback that adds its header again during several rounds, and a stop from inside a callback. For the position, a count that continues after a plain stop and returns to 0 after a reset covers both branches. A second thread polling waveInGetPosition during a recording, run under a thread sanitizer, would check the lock-free read. The absence of allocation is better checked with a profiler than with an assertion.

@@ -2,6 +2,8 @@
 // returned with WIM_DATA, over a source of the configured driver.
 #include <platform/mmsystem_devices.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -15,11 +17,20 @@
 
 constexpr DeviceMessage kData{MM_WIM_DATA, WIM_DATA};
 
+// Room for the headers one delivery returns, reserved at the open. One delivery normally fills one
+// or two buffers; a longer list grows once and stays grown.
+constexpr std::size_t kReturnsReserved = 16;
+
 // start, stop, reset and close come one at a time (port_mutex); the source delivers from its own
-// thread.
+// thread. That thread may be the host's audio thread, so recorded() is kept short: in steady use it
+// allocates nothing, and a caller who polls the position does not take the mutex it needs.
 class WaveInDevice final : public OpenDevice<HWAVEIN, WaveInDriver, WaveInSource>, public WaveInSink {
  public:
   using Buffers = InputBuffers<WAVEHDR>;
+
+  // Reserved here and not in start(): open_wave_device builds the device inside guarded(), which
+  // answers MMSYSERR_NOMEM when the memory is not there.
+  WaveInDevice() { spare_.reserve(kReturnsReserved); }
 
   PcmFormat format;
 
@@ -58,36 +69,45 @@
     {
       std::lock_guard guard(mutex_);
       started_ = false;
+      done.swap(spare_);
       buffers_.take(which, done);
       // A plain stop keeps the count, so a later start continues from it.
-      if (which == Buffers::Take::all) position_bytes_ = 0;
-    }
-    // Sent after mutex_ is released, so that a callback may add its buffer again; add() locks the
-    // same non-recursive mutex.
-    notify_data(done);
+      if (which == Buffers::Take::all) position_bytes_.store(0, std::memory_order_release);
+    }
+    return_buffers(done);
   }
 
   bool busy() {
     std::lock_guard guard(mutex_);
     return !buffers_.empty();
   }
-  std::uint64_t position() {
-    std::lock_guard guard(mutex_);
-    return position_bytes_;
-  }
+
+  // Without mutex_, so that polling never makes the source's thread wait. The acquire pairs with
+  // the release in recorded(): who reads a count also sees the buffers filled up to it.
+  std::uint64_t position() const { return position_bytes_.load(std::memory_order_acquire); }
 
   void recorded(std::span<const std::uint8_t> bytes) override {
     std::vector<WAVEHDR*> done;
     {
       std::lock_guard guard(mutex_);
       if (!started_) return;
-      // Counted even when no buffer is there to take the bytes, so the position follows the sound
-      // received, not the data returned: two seconds of 8-bit mono at 11025 Hz add 22050.
-      position_bytes_ += bytes.size();
+      done.swap(spare_);
       // What arrives while no buffer waits is lost, as on a sound card. Only a full buffer returns.
       buffers_.fill(bytes, done, [](std::uint8_t) { return false; });
-    }
-    notify_data(done);
+      // Counted even when no buffer is there to take the bytes, so the position follows the sound
+      // received, not the data returned: two seconds of 8-bit mono at 11025 Hz add 22050. Every
+      // writer holds mutex_, so a load and a store do; the store comes after the copy because
+      // position() reads without the mutex.
+      const std::uint64_t before = position_bytes_.load(std::memory_order_relaxed);
+      position_bytes_.store(before + bytes.size(), std::memory_order_release);
+      if (done.empty()) {
+        // Most deliveries end here: no buffer is full yet, and the list goes back under the lock
+        // already held.
+        done.swap(spare_);
+        return;
+      }
+    }
+    return_buffers(done);
   }
 
   void lost() override {
@@ -98,21 +118,35 @@
       // The position is left as it was.
       lost_ = true;
       started_ = false;
+      done.swap(spare_);
       buffers_.take(Buffers::Take::all, done);
     }
-    notify_data(done);
+    return_buffers(done);
   }
 
  private:
-  void notify_data(const std::vector<WAVEHDR*>& done) {
+  // Sends WIM_DATA for each header in `done`, then keeps the list's memory for the next delivery.
+  // Called after mutex_ is released, so that a callback may add its buffer again; add() locks the
+  // same non-recursive mutex.
+  void return_buffers(std::vector<WAVEHDR*>& done) {
     for (WAVEHDR* h : done) notify(kData, reinterpret_cast<DWORD_PTR>(h));
+    done.clear();
+    std::lock_guard guard(mutex_);
+    // A callback that stopped the device has left a list of its own here; the roomier one stays.
+    // The other is freed by the caller, after the lock is gone.
+    if (done.capacity() > spare_.capacity()) done.swap(spare_);
   }
 
   std::mutex mutex_;
   Buffers buffers_;
   bool started_ = false;
   bool lost_ = false;
-  std::uint64_t position_bytes_ = 0;
+  // Always empty; only its capacity matters. Whoever gathers headers to return swaps it out under
+  // mutex_ and gives it back when the messages are sent. A call made from a callback meanwhile
+  // finds no capacity here and allocates its own list, so two loops never share one.
+  std::vector<WAVEHDR*> spare_;
+  // Written under mutex_, read without it.
+  std::atomic<std::uint64_t> position_bytes_{0};
 };
 
 // What the shared device table and open_wave_device need to know about wave input.
